When a formatted message is too long for the event log front ends, it is cut at a fixed byte position. If the process's ANSI code page is UTF-8 or a double-byte one, that position can fall inside a character, so the entry ends in a broken fragment that may be unreadable in the viewer.

Please make an over-long formatted message end on a whole character in those code pages, even if the entry becomes up to three bytes shorter. Messages that fit, and cuts that already fall between characters, must stay as they are, and a cut must still return -1.

ReportFormatted holds the formatted text in the local array message and then writes a terminator at index EVENT_LOG_MESSAGE_CHARS, which the header defines as 5119. For a message that fits, this store changes nothing that matters, because the text already ends earlier or exactly there. For a longer message it marks the cut, and the cut is counted in bytes. Nothing checks whether byte 5118, the last one kept, completes a character.

That matters because message goes on to ReportEventLog as ANSI text, and the system interprets such text in the process's ANSI code page. In a single-byte code page every byte is a character, so any position is a good place to cut. In UTF-8 a character takes up to four bytes, and in a double-byte code page it can take two. There the fixed index can leave a lead byte with no trail byte, and the conversion probably turns that into a replacement character or something equally useless at the end of the entry.

Take a process whose code page is UTF-8 and a message of 5118 letters "a" followed by "é", which is the byte pair C3 A9. The length is 5120, so the present cut at index 5119 drops A9 and keeps C3, and the entry ends in half a character. With the check in place, the last byte is recognised as the start of a two-byte sequence with only one byte present. The terminator therefore goes to index 5118, and the entry is exactly the 5118 letters. The result is -1 in both situations, because the return statement compares length with the limit and does not look at where the cut fell.

The two kinds of encoding need different methods. UTF-8 continuation bytes are recognisable on their own, so I can step back from the end over at most three of them, read the lead byte and compare the size it announces with the bytes present. A double-byte trail byte may have the same value as a lead byte, so looking backwards is ambiguous. For those code pages I walk from the start with IsDBCSLeadByte and stop before a pair that would cross the end. GetACP selects the method, since IsDBCSLeadByte does not help with UTF-8. In a single-byte code page the walk advances one byte at a time and returns the full length, so the cut stays at 5119.

The walk visits up to 5119 bytes, which I accept because it only happens when length exceeds the limit. A message that fits skips the check entirely. I considered converting the text to UTF-16 and calling the wide event API instead, but that needs a second, larger buffer in the frame and changes how each entry is written, just to repair the last few bytes of a cut one. The byte check needs no further buffer and no heap memory, which suits the aim stated in the comment above ReportFormatted.

A cut that already falls between characters must not lose anything. If "é" occupies indexes 5117 and 5118 and one more letter follows, the step back finds C3 with both bytes present and keeps all 5119. Malformed UTF-8 is not repaired: if four bytes back there is still only a continuation byte, the text is cut at the limit as it is today. The new system calls cannot leak a last-error value to the caller, because ReportFormatted already restores it through LastErrorKeeper.

The comment above ReportFormatted says the message is cut to its first EVENT_LOG_MESSAGE_CHARS characters, so it has to speak of bytes and mention the earlier cut. The header uses the same wording about characters. It remains exact for single-byte text, and its public promise of -1 for a cut message still holds. Callers that pass ASCII, such as the existing test with "%-5000s|%200d", get the same text and the same -1.

A test should pin down the UTF-8 case above, a three-byte and a four-byte character broken at each possible point, and a character that ends exactly at the limit. For a double-byte code page, a run of 2560 two-byte characters is useful, since it should be cut to 5118 bytes. The code page belongs to the process, so such tests probably need a manifest setting or a substituted GetACP and IsDBCSLeadByte.

@@ -6,6 +6,45 @@
 #include "common/last_error_keeper.h"
 
 namespace {
+
+// Length of `text` without a UTF-8 character left incomplete at its end.
+// `length` is at least 1. Malformed text without a lead byte in reach is kept
+// as it is.
+int WholeUtf8Length(const char* text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    int size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return length - start < size ? start : length;
+}
+
+// The same for a single-byte or double-byte ANSI code page. A trail byte may
+// look like a lead byte, so the characters are counted from the start.
+int WholeDbcsLength(const char* text, int length) {
+    int position = 0;
+    while (position < length) {
+        const int size = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+        if (position + size > length) {
+            break;
+        }
+        position += size;
+    }
+    return position;
+}
+
+// Picks the rule by the code page in which the event log reads the text.
+int WholeCharacterLength(const char* text, int length) {
+    return GetACP() == CP_UTF8 ? WholeUtf8Length(text, length) : WholeDbcsLength(text, length);
+}
 
 // The audit types and every other value are written as information.
 WORD EventTypeOf(EventSeverity severity) {
@@ -17,8 +56,9 @@
 }
 
 // Formats into a buffer in this frame, so that no heap memory is needed, and
-// logs the message, cut to its first EVENT_LOG_MESSAGE_CHARS characters when
-// it is longer. A failed formatting leaves nothing sound to log. A missing
+// logs the message, cut to its first EVENT_LOG_MESSAGE_CHARS bytes when it is
+// longer, or a little earlier where that would split a multi-byte character.
+// A failed formatting leaves nothing sound to log. A missing
 // source drops the message as a source that cannot be opened does: the
 // result is still the formatter's.
 int ReportFormatted(const char* sourceName, EventSeverity severity, const char* format, va_list args) {
@@ -31,7 +71,9 @@
     if (length < 0) {
         return -1;
     }
-    message[EVENT_LOG_MESSAGE_CHARS] = '\0';
+    if (length > EVENT_LOG_MESSAGE_CHARS) {
+        message[WholeCharacterLength(message, EVENT_LOG_MESSAGE_CHARS)] = '\0';
+    }
     ReportEventLog(sourceName, severity, message);
     return length <= EVENT_LOG_MESSAGE_CHARS ? length : -1;
 }
